The tests of the quick launcher.json reader say that the room past a text's end never changes what is read, but they try only one valid file followed by 64 `x` bytes. A cut-off file whose missing end happens to lie right past the cut is not tried, and the table's short texts are probably too short to send the launcher's own load through the quick reader. Please cover the table's texts with different amounts and kinds of bytes past the end, and at a length the quick reader handles, plus a saved file cut at every position.

The quick reader `detail::read_plain_config` takes a text and a `room`, the number of bytes past the end of the text that it may read. That parameter is where such a reader can go wrong without any sign, because bytes that are not part of the file are within its reach. Its header promises the same configuration as the strict reader or nothing, and the comment in `ReadsTheFileWhereItLies` promises that the room never changes what is read. I want the tests to hold the reader to both promises.

At present the table loop calls `detail::read_plain_config(c.text, 0)`, so every text there is read with no room at all. The one test that does give room resizes a saved file by 64 bytes of `x` and expects the configuration back. An `x` cannot continue valid JSON, and the text before it is complete. That combination shows that junk is tolerated, but it says nothing about an incomplete text followed by bytes that would complete it.

The dangerous example is `{"x":{"y":1}`, which is 12 bytes long and lacks the outer closing brace. Its last byte is a `}`, so a superficial check of the ending finds what it expects. If the next byte in the buffer is also a `}`, a reader that takes one token too many sees a well-formed document. With no room there is nothing to overrun into, and the current table has only the cut of a saved file at 200 bytes as an explicitly truncated text. Under the new lines this text is read with 1, 63 and 64 bytes of `}` behind it, and each result has to equal the result with no room, which is nothing.

I therefore add a helper that takes a text and the result of reading it alone, and reads it again beside several fillers: `x`, a blank, a quote, a comma and a closing brace. Each filler stands for a different mistake: a quote could end an open string, a comma could promise another member, and a brace could close an open object. The helper compares whole `std::optional<Config>` values, so it catches a text that is wrongly accepted, one that is wrongly refused, and one that is read with different contents.

The amounts of room matter as well. The header says that a reader that needs more than `room` copies the text, so there are probably two paths inside, one that copies and one that reads in place. The existing test uses 64 bytes for the in-place path, so I name that number `kRoom` and also try `kRoom - 1` and 1. If the threshold is 64, the pair 63 and 64 sits on both sides of it. If it is some other number, the assertions are still correct, since the result must not depend on the amount.

The second gap is length. `ALongFileLoadsAsTheStrictReaderReadsIt` asserts that its text is longer than `8u << 10` bytes, and its comment calls that long enough for the quick reader. This suggests that the launcher's load uses the quick reader only above some size. The table's texts are small, so where the loop goes on to compare that load with the strict reader, it probably measures the strict reader against itself. Whether the threshold is exactly 8192 still has to be checked in the load, but the existing assertion is the number the tests already rely on, so I give it the name `kLongText`.

To make a text long without changing its meaning, I append `kLongText + 1` blanks. The strict parser accepts blanks around the one value, so a valid text stays valid. An invalid one stays invalid: blanks cannot close an object or a string, and they cannot repair a wrong type. For example, `{}` is 2 bytes today and is also read as 8195 bytes afterwards, with the same `plain` flag. The extra one in the count is there so that even the empty text ends up longer than the limit rather than exactly on it.

I considered writing long variants by hand, or adding a second loop with its own assertions. Both would duplicate the table or its checks. Turning the array into a `std::vector<Case>` and appending a long copy of each entry is smaller, and the loop body then applies every comparison it already makes to the long copies. The name of each copy ends in ", made long", so a failure says which of the two forms broke.

I also add four entries to the table for texts that lack their end: an object without its brace, the nested object described above, a string without its quote, and a list of profiles that stops after a complete profile. All four are invalid JSON, so `plain` is false and the strict reader refuses them. Their value comes mostly from the fillers, because a single quote or brace past the end is what each of the first three lacks, or part of it.

Chosen fillers still leave out the most natural neighbour of a truncated file, which is its own remainder. A separate test saves a small configuration, places `kRoom` blanks after it and reads every proper prefix in place, with the rest of the file lying right behind it. `config_file_text` writes no final line feed, so the last byte is the closing brace and every prefix is incomplete. The quick reader has to give nothing for each, and `parse_config` has to report an error.

This also covers cuts that nobody would think to list, such as the one right after the first profile's closing brace, where the following byte is a real comma followed by a real second profile. The saved text is small, so reading it once per position by two readers costs little. The cut position goes into the trace, since a bare failure in a loop of this kind would be useless.

On Windows the existing test guards its positive expectation with `_WIN32`, because that build reads files with the strict reader. The new checks need no guard: equality between two empty results holds there, and so does the expectation of nothing for a cut file. The present expectations all stay, including the 64 bytes of `x`, and the only headers I need are the standard ones for `std::optional`, `std::string` and `std::string_view`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,24 @@
     const std::clock_t start = std::clock();
     auto result = read();
     return std::pair{std::move(result), static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC};
+}
+
+// A text longer than this is long enough for the load to try the quick reader.
+constexpr std::size_t kLongText = 8u << 10;
+// Room enough past a text's end for the quick reader to read it where it lies.
+constexpr std::size_t kRoom = 64;
+
+// Expects the quick reader to give for `text` what it gave for the text alone, however much room lies past
+// the end and whatever stands there: junk, blanks, or what would go on with or end a text cut short.
+void expect_same_beside_anything(std::string_view text, const std::optional<Config>& alone) {
+    for (const std::size_t room : {std::size_t{1}, kRoom - 1, kRoom}) {
+        for (const char filler : {'x', ' ', '"', ',', '}'}) {
+            SCOPED_TRACE(fmt::format("{} bytes of '{}' past the end", room, filler));
+            std::string whole(text);
+            whole.append(room, filler);
+            EXPECT_EQ(detail::read_plain_config(std::string_view(whole).substr(0, text.size()), room), alone);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         std::string text;
         bool plain;  // read by the quick reader itself (not handed to the strict one)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a file as saved", config_file_text(full), true},
         {"an empty object", "{}", true},
         {"nothing but profiles", "{\"profiles\":[" + kProfile + "," + kProfile + "]}", true},
@@ -127,11 +148,23 @@
         {"empty", "", false},
         {"blanks", " \t\r\n", false},
         {"cut short", config_file_text(full).substr(0, 200), false},
-    };
+        {"an object without its end", R"({"client_id":"a")", false},
+        {"an outer object without its end", R"({"x":{"y":1})", false},
+        {"a string without its end", R"({"client_id":"a)", false},
+        {"a list of profiles without its end", "{\"profiles\":[" + kProfile, false},
+    };
+    // Each text again with blanks after it: long enough for the load to try the quick reader, and as valid
+    // or as faulty as before.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        cases.push_back({cases[i].what + ", made long", cases[i].text + std::string(kLongText + 1, ' '),
+                         cases[i].plain});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto strict = strict_read(c.text);
         const auto quick = detail::read_plain_config(c.text, 0);
+        expect_same_beside_anything(c.text, quick);
         if (quick) {
             ASSERT_TRUE(strict) << "the quick reader took a text the strict one refuses: " << strict.error().text();
             EXPECT_EQ(*quick, *strict);
@@ -154,12 +187,27 @@
     config.last = "B";
     std::string text = config_file_text(config);
     const std::size_t size = text.size();
-    text.resize(size + 64, 'x');  // what lies past the end is not JSON
-    const auto read = detail::read_plain_config(std::string_view(text).substr(0, size), 64);
+    text.resize(size + kRoom, 'x');  // what lies past the end is not JSON
+    const auto read = detail::read_plain_config(std::string_view(text).substr(0, size), kRoom);
 #ifndef _WIN32
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, config);
 #endif
+}
+
+TEST(PlainConfig, ACutFileIsRefusedThoughItsRestLiesPastTheCut) {
+    // The rest of the file would complete the text: a reader that runs past the end takes the cut file whole.
+    Config config;
+    config.profiles = {{"A", "h:1", "Alex", false}, {"B", "h:2", "Bea", true}};
+    config.last = "B";
+    const std::string text = config_file_text(config);
+    const std::string whole = text + std::string(kRoom, ' ');  // every cut is read where it lies
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", cut, text.size()));
+        const std::string_view part = std::string_view(whole).substr(0, cut);
+        EXPECT_FALSE(detail::read_plain_config(part, whole.size() - cut).has_value());
+        EXPECT_FALSE(parse_config(part).has_value());
+    }
 }
 
 TEST(PlainConfig, ALongFileLoadsAsTheStrictReaderReadsIt) {
@@ -171,7 +219,7 @@
                                    i % 7 == 0});
     config.last = "p19";
     const std::string text = config_file_text(config);
-    ASSERT_GT(text.size(), 8u << 10);
+    ASSERT_GT(text.size(), kLongText);
     auto expected = strict_read(text);
     ASSERT_TRUE(expected);
     remove_duplicate_offline_profiles(*expected);
